Polygon faces are always cut into triangles from their first corner. On a concave face this can produce triangles that cover the notch and others that face backwards, so the model shows filled gaps and, when the set has no normals, wrongly lit areas. For faces of up to 64 corners, when the first corner gives such a cut and another corner of the face gives a clean one, use that other corner. Faces that are already cut cleanly must keep their present triangles and order. The number of triangles and their winding must stay the same.

Both builders cut a face the same way today. `BuildVertices` makes each triangle from `indices + first * stride`, `indices + (first + i) * stride` and `indices + (first + i + 1) * stride`, and `BuildPieces` does it with `face`, `face + i * stride` and `face + (i + 1) * stride`. The shared corner of the fan is therefore always the one the document happens to list first.

That is correct for a convex face, because every corner of a convex face sees the whole face. A concave face has corners that do not. If the face begins with one of those, part of the fan lies outside the outline and another part is wound the wrong way round. The areas still add up when signs are counted, but a renderer does not subtract the backward triangle from the other one.

A small example shows it. Take the quad A (0, 0), B (4, 0), C (0, 4), D (1, 1) in the plane z = 0, which is an arrowhead with its notch at D. The present lines give (A, B, C) and (A, C, D). The first has an area of 8 and covers the notch, although the face itself has an area of only 6. The second has an area of 2 and is wound backwards.

The damage goes further when the set has no normals. `FaceNormal` works from each triangle's own three corners, so (A, B, C) gets (0, 0, 1) and (A, C, D) gets (0, 0, -1). One flat face ends up lit from two opposite sides.

I keep the fan and only choose its shared corner. Ear clipping would handle more shapes, but it is a second way of cutting faces, and the header promises that the records are fan-triangulated. A fan from another corner keeps that promise. It still gives two triangles fewer than the face has corners, so the count that the output is reserved for still holds. A face with a single notch always has a suitable corner, because the notch corner itself sees the whole face.

The test for a suitable corner is simple. I add up the area vectors of the fan from the first corner, which gives a vector along the face's normal, and this sum is the same whichever corner the fan starts from. A corner is usable when no triangle it forms with an edge of the face points against that vector. `FindApex` tries the corners in order and returns the first usable one, so a face whose first corner already works keeps exactly its present triangles.

For the arrowhead, the summed vector is (0, 0, 12). From A, the edge from C to D gives a z of -4, and its dot product with the sum is -48, so A is rejected. From B, the edges that do not touch B give 8 and 4, both positive, so B is chosen. The new triangles are (B, C, D) with an area of 4 and (B, D, A) with an area of 2. They add up to 6, and both normals are (0, 0, 1).

A unit square in the same plane shows the unchanged case. The sum is (0, 0, 2), no edge gives a negative value from the first corner, and the search stops at corner 0. The records are the same as now. Triangles skip the search altogether, since starting at another corner would only rotate the same triangle.

Exact comparison with zero would be too strict. Exported faces often have corners along a straight edge, and rounding can make such a triangle very slightly negative. I only count a triangle as flipped when it points against the face by more than a millionth of the face's area. That keeps an almost straight edge from moving the fan for no visible gain.

The search compares every corner with every edge, so it is quadratic in the worst case. I limit it to faces of 64 corners. Most faces pass at the first corner and cost three extra walks round the outline. The limit also lets the positions sit in a fixed array, so no face needs an allocation.

Damaged and odd input must behave as before. If a position index is past its source, the search gives up and returns corner 0, and building the records then fails with the same "has an index past the end of a source" message. A face without area, or one with NaN positions, makes every comparison false, so it also keeps corner 0. A face for which no corner works falls back to corner 0 as well.

Both builders have to choose the same corner, because `BuildPieces` is documented to give the same records as `BuildVertices`. I therefore put the choice and the wrap-around into one small class, `Fan`, which both loops ask for their corners. The cross product moves out of `FaceNormal` into a helper so that the search can share it, with the arithmetic unchanged. `Record` and the search also share the checked lookup of a position.

Callers see no change in signatures, record counts or messages. What they can notice is that a face cut badly today now starts its records at another corner. The loader builds its meshes through `BuildPieces`, so models with such faces draw correctly without any change there. In the indexed pieces the vertices of such a face are probably numbered in a different order too, because numbers are given as corners are first met.

A test should pin down the arrowhead: six records in the order B, C, D, B, D, A, with all normals (0, 0, 1) when the set has none. It should also check that a square still gives its present order, and that a set with normals gives the same corners from `BuildPieces` as from `BuildVertices`. A concave face with one bad position index should still be refused with the same message.

@@ -1,5 +1,6 @@
 // One polygon set as corner records: every corner its own vertex, faces cut
-// into fans (c0, ci, ci+1).
+// into fans (c0, ci, ci+1), c0 being the face's first corner or, where that
+// would turn a triangle over, one that does not.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,22 +45,37 @@
     return channel;
 }
 
+struct Vec3
+{
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Along the normal of the triangle, and twice its area long.
+Vec3 AreaVector(const Vec3& p, const Vec3& q, const Vec3& r)
+{
+    const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+    const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+    return Vec3{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
 void FaceNormal(MeshVertex* corner)
 {
-    const double ax = double(corner[1].x) - corner[0].x, ay = double(corner[1].y) - corner[0].y,
-                 az = double(corner[1].z) - corner[0].z;
-    const double bx = double(corner[2].x) - corner[0].x, by = double(corner[2].y) - corner[0].y,
-                 bz = double(corner[2].z) - corner[0].z;
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const auto point = [corner](int k) { return Vec3{corner[k].x, corner[k].y, corner[k].z}; };
+    Vec3 n = AreaVector(point(0), point(1), point(2));
+    const double length = std::sqrt(Dot(n, n));
     if (length > 0.0 && std::isfinite(length))
-        nx /= length, ny /= length, nz /= length;
+        n.x /= length, n.y /= length, n.z /= length;
     else
-        nx = ny = nz = 0.0;
+        n = Vec3{};
     for (int k = 0; k < 3; ++k) {
-        corner[k].nx = static_cast<float>(nx);
-        corner[k].ny = static_cast<float>(ny);
-        corner[k].nz = static_cast<float>(nz);
+        corner[k].nx = static_cast<float>(n.x);
+        corner[k].ny = static_cast<float>(n.y);
+        corner[k].nz = static_cast<float>(n.z);
     }
 }
 }  // namespace
@@ -144,15 +160,84 @@
     return true;
 }
 
+// The position a corner reads, or null when its index is past the source.
+const float* PositionOf(const Layout& layout, const uint32_t* tuple)
+{
+    const Column& pc = layout.position;
+    const uint32_t pi = tuple[pc.offset];
+    return pi < pc.count ? pc.base + size_t(pi) * pc.stride : nullptr;
+}
+
+// The search for the corner to cut a face from is quadratic in its corners;
+// faces with more than this are cut from their first.
+constexpr uint32_t kMaxSearchedCorners = 64;
+// A triangle is flipped when it points against its face by more than this
+// share of the face's area; less is rounding.
+constexpr double kFlippedShare = 1e-6;
+
+// One face as a fan: every triangle shares corner 0, and the others follow
+// in the face's order. Corner 0 is the face's first unless that flips a
+// triangle, as it can in a concave face; then it is the next one that flips
+// none, if there is one.
+class Fan
+{
+public:
+    Fan(const Layout& layout, const uint32_t* face, uint32_t corners, size_t stride)
+        : m_face(face), m_corners(corners), m_stride(stride)
+    {
+        if (corners > 3 && corners <= kMaxSearchedCorners)
+            m_apex = FindApex(layout);
+    }
+
+    // The index tuple of the fan's corner i, below the face's corner count.
+    const uint32_t* Corner(uint32_t i) const
+    {
+        const uint32_t tail = m_corners - m_apex;
+        return m_face + size_t(i < tail ? m_apex + i : i - tail) * m_stride;
+    }
+
+private:
+    uint32_t FindApex(const Layout& layout) const
+    {
+        std::array<Vec3, kMaxSearchedCorners> points;
+        for (uint32_t i = 0; i < m_corners; ++i) {
+            const float* p = PositionOf(layout, m_face + size_t(i) * m_stride);
+            if (!p)
+                return 0;  // building the corner's record reports it
+            points[i] = Vec3{p[0], p[1], p[2]};
+        }
+        // The sum is the same whichever corner the fan is cut from.
+        Vec3 whole{};
+        for (uint32_t i = 1; i + 1 < m_corners; ++i) {
+            const Vec3 part = AreaVector(points[0], points[i], points[i + 1]);
+            whole.x += part.x, whole.y += part.y, whole.z += part.z;
+        }
+        const double limit = -kFlippedShare * Dot(whole, whole);
+        for (uint32_t apex = 0; apex < m_corners; ++apex) {
+            bool flipped = false;
+            for (uint32_t i = 0; i < m_corners && !flipped; ++i) {
+                const uint32_t next = i + 1 < m_corners ? i + 1 : 0;
+                flipped = Dot(AreaVector(points[apex], points[i], points[next]), whole) < limit;
+            }
+            if (!flipped)
+                return apex;
+        }
+        return 0;
+    }
+
+    const uint32_t* m_face;
+    uint32_t m_corners;
+    size_t m_stride;
+    uint32_t m_apex = 0;
+};
+
 // The record of the corner whose index tuple this is; false when an index
 // is past its source.
 bool Record(const Layout& layout, const uint32_t* tuple, MeshVertex& v)
 {
-    const Column& pc = layout.position;
-    const uint32_t pi = tuple[pc.offset];
-    if (pi >= pc.count)
-        return false;
-    const float* p = pc.base + size_t(pi) * pc.stride;
+    const float* p = PositionOf(layout, tuple);
+    if (!p)
+        return false;
     v = MeshVertex{p[0], p[1], p[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     if (const Column& nc = layout.normal; nc.present) {
         const uint32_t ni = tuple[nc.offset];
@@ -254,16 +339,16 @@
     Layout layout;
     if (!Plan(mesh, primitive, layout, problem))
         return false;
-    const uint32_t* const indices = primitive.indices.data();
     const size_t stride = primitive.stride;
     out.reserve(static_cast<size_t>(layout.records));
-    uint64_t first = 0;
+    const uint32_t* face = primitive.indices.data();
     for (uint32_t k : primitive.faces) {
+        const Fan fan(layout, face, k, stride);
         for (uint32_t i = 1; i + 1 < k; ++i) {
             MeshVertex triangle[3];
-            if (!Record(layout, indices + first * stride, triangle[0]) ||
-                !Record(layout, indices + (first + i) * stride, triangle[1]) ||
-                !Record(layout, indices + (first + i + 1) * stride, triangle[2])) {
+            if (!Record(layout, fan.Corner(0), triangle[0]) ||
+                !Record(layout, fan.Corner(i), triangle[1]) ||
+                !Record(layout, fan.Corner(i + 1), triangle[2])) {
                 out.clear();
                 problem = "has an index past the end of a source";
                 return false;
@@ -272,7 +357,7 @@
                 FaceNormal(triangle);
             out.insert(out.end(), triangle, triangle + 3);
         }
-        first += k;
+        face += size_t(k) * stride;
     }
     flatNormals = !layout.normal.present;
     return true;
@@ -331,13 +416,14 @@
     };
     const uint32_t* face = primitive.indices.data();
     for (uint32_t k : primitive.faces) {
+        const Fan fan(layout, face, k, stride);
         for (uint32_t i = 1; i + 1 < k; ++i) {
             if (out->corners.size() == kPieceVertices) {
                 out = &pieces[++piece];
                 reserve(*out, std::min(total - piece * kPieceVertices, kPieceVertices));
                 welder.Reset();
             }
-            if (!corner(face) || !corner(face + i * stride) || !corner(face + (i + 1) * stride)) {
+            if (!corner(fan.Corner(0)) || !corner(fan.Corner(i)) || !corner(fan.Corner(i + 1))) {
                 pieces.clear();
                 problem = "has an index past the end of a source";
                 return false;
